The endpoint tests leave two parts of endpoint_t's public interface loosely checked. The endpoint's parts are tested mainly through its text, so scope_id() is never called and the other accessors are never compared with a known endpoint's values. The equality test asks == only about equal endpoints and != only about different ones, so an == that wrongly accepts two different endpoints would pass. We want the accessors checked for default, IPv4 and IPv6 endpoints, and both operators checked in both orders, including for IPv4 endpoints that differ in address or port.

The equality test has a gap that its name hides. It is called equality_covers_family_address_port_and_scope, and its comment promises that a failure points at the part equality ignored. But EXPECT_EQ evaluates only operator==, and EXPECT_NE evaluates only operator!=. The one equal pair is therefore checked with ==, and every different pair is checked with != alone. The test never asks operator== to return false, nor operator!= to return false.

That matters because endpoint_t declares the two operators as separate members. One is probably written in terms of the other, but the header does not promise it and the test should not assume it. Suppose operator== forgets the scope while operator!= compares everything. For [::1]:11265 with scope 0 against the same address and port with scope 1, the present EXPECT_NE sees != return true and passes. Code that uses == would still treat the two endpoints as the same.

The accessors have a similar gap. The text test covers what operator<< and to_string produce, and the equality test covers comparisons, but neither calls family(), address(), port() or scope_id(). The formatter can work from the private fields, so correct text says nothing about what an accessor returns. If scope_id() always returned 0, the row that expects "[fe80::7%2]:80" would still pass.

For the accessors I want a table of endpoints with their expected parts, in the same shape as the text table. Four rows are enough: the default endpoint, an IPv4 one, an IPv6 one without a scope argument, and an IPv6 one with scope 2. The default row pins what the header states, 0.0.0.0 with port 0, and the loopback row pins the default scope of 0. The port values are useful too. 65535 is the largest port and reads the same with its bytes swapped, whereas 11265 would come back as 300 and 80 as 20480, so a byte-order mistake in port() cannot hide.

I considered putting the expected parts into the existing text table. That would save a loop, but each row would then carry six fields, and a test called text would be reporting accessor failures. Two short tests with one subject each are easier to read when one of them fails. The two tables can still share their input address, so I give fe80::7 a name, ipv6_link_local, next to ipv6_loopback. The row in the text table then fits on one line and keeps its expected text.

An IPv4 address needs a decision. address() always returns 16 bytes, and the header says that an IPv4 address fills the first 4. The remaining 12 should be zero, since the member is zero-initialised and the ipv4 factory has no other value to put there. The helper v6 already builds exactly this form, because a shorter list leaves zeros at the end. However, calling something named v6 to build 192.168.10.255 would mislead, so I rename it address_bytes and say in its comment that this is also how an IPv4 address is returned. Its body and its limit of 16 bytes stay as they are.

For equality I want one helper that takes two endpoints and whether they should be equal, then evaluates a == b, b == a, a != b and b != a. In the scope example above, the faulty operator== returns true where false is expected, so the test fails. With correct operators, the same pair gives false, false, true, true and passes. Writing four assertions for every pair in the test body would check the same thing, but it would bury the values being compared, and someone adding a pair later could easily leave one out.

The cost of a helper is that an assertion inside it reports the helper's line and not the caller's. I make up for that with a SCOPED_TRACE holding the text of both endpoints, so that the output identifies the pair, and a second one is not needed at each call. Joining those texts uses std::string directly, so I include <string> and do not lean on the endpoint header for it.

The pairs now in the test all stay, with the same values. That includes ::1 against ::2, which differ only in the last byte. I build the second address by copying ipv6_loopback and setting byte 15 to 2, which shows the single difference better than a second list of sixteen numbers. The pair of different families, an all-zero address with port 1 in both, also stays, and it now goes through both operators.

IPv4 needs pairs of its own, because the present test uses an IPv4 endpoint only in the family comparison. An implementation could branch on the family and get the IPv4 side wrong unnoticed. I take 127.0.0.1:11265 as a second base and compare it with an equal endpoint, one with port 11266, and one with address 127.0.0.2. I also check that a default endpoint equals 0.0.0.0 with port 0 made by the factory, since both should describe the same value.

All of these expectations rest on the documented interface, so they should hold for the library as it stands and call for no change to it. None of them needs the network or the machine's own addresses. The opening comment of the file should mention the accessors as well, so that it still describes what is tested. The interface tests probably depend on these accessors to inspect their results, which is one more reason to check them first against values we choose ourselves.

@@ -1,6 +1,6 @@
 /*
- * Checks how endpoints print and compare, and that the local interfaces listed are loopback
- * addresses carrying the requested port. The endpoint tests build their values through the ipv4
+ * Checks how endpoints print and compare, what their accessors return, and that the local
+ * interfaces listed are loopback addresses at the requested port. The endpoint tests use the ipv4
  * and ipv6 factories, while the interface tests go through a socket layer and so depend on the
  * machine's own addresses, which is why they test a property of the results rather than a fixed
  * list.
@@ -14,21 +14,49 @@
 #include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // Takes at most 16 bytes, since the copy is bounded only by the list; a shorter list leaves zeros
-// at the end.
-std::array<std::uint8_t, 16> v6(std::initializer_list<std::uint8_t> bytes) {
+// at the end, which is also how address() returns an IPv4 address.
+std::array<std::uint8_t, 16> address_bytes(std::initializer_list<std::uint8_t> bytes) {
     std::array<std::uint8_t, 16> result{};
     std::copy(bytes.begin(), bytes.end(), result.begin());
     return result;
 }
 
 std::array<std::uint8_t, 16> const ipv6_loopback =
-    v6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+    address_bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+std::array<std::uint8_t, 16> const ipv6_link_local =
+    address_bytes({0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7});
+
+TEST(endpoint, parts) {
+    using family_t = vexo::endpoint_t::family_t;
+    struct case_t {
+        vexo::endpoint_t endpoint;
+        family_t family;
+        std::array<std::uint8_t, 16> address;
+        std::uint16_t port;
+        std::uint32_t scope_id;
+    };
+    case_t const cases[] = {
+        {vexo::endpoint_t(), family_t::ipv4, address_bytes({}), 0, 0},
+        {vexo::endpoint_t::ipv4({192, 168, 10, 255}, 65535), family_t::ipv4,
+         address_bytes({192, 168, 10, 255}), 65535, 0},
+        {vexo::endpoint_t::ipv6(ipv6_loopback, 11265), family_t::ipv6, ipv6_loopback, 11265, 0},
+        {vexo::endpoint_t::ipv6(ipv6_link_local, 80, 2), family_t::ipv6, ipv6_link_local, 80, 2},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(vexo::to_string(c.endpoint));
+        EXPECT_EQ(c.endpoint.family(), c.family);
+        EXPECT_EQ(c.endpoint.address(), c.address);
+        EXPECT_EQ(c.endpoint.port(), c.port);
+        EXPECT_EQ(c.endpoint.scope_id(), c.scope_id);
+    }
+}
 
 TEST(endpoint, text) {
     struct case_t {
@@ -40,8 +68,7 @@
         {vexo::endpoint_t::ipv4({127, 0, 0, 1}, 11265), "127.0.0.1:11265"},
         {vexo::endpoint_t::ipv4({192, 168, 10, 255}, 65535), "192.168.10.255:65535"},
         {vexo::endpoint_t::ipv6(ipv6_loopback, 11265), "[::1]:11265"},
-        {vexo::endpoint_t::ipv6(v6({0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}), 80, 2),
-         "[fe80::7%2]:80"},
+        {vexo::endpoint_t::ipv6(ipv6_link_local, 80, 2), "[fe80::7%2]:80"},
     };
     // Streaming and to_string must give the same text.
     for (auto const& c : cases) {
@@ -53,17 +80,34 @@
     }
 }
 
+// Asks both operators in both orders: EXPECT_EQ alone uses only ==, and EXPECT_NE only !=.
+void expect_comparison(vexo::endpoint_t const& a, vexo::endpoint_t const& b, bool equal) {
+    SCOPED_TRACE(vexo::to_string(a) + " and " + vexo::to_string(b));
+    EXPECT_EQ(a == b, equal);
+    EXPECT_EQ(b == a, equal);
+    EXPECT_EQ(a != b, !equal);
+    EXPECT_EQ(b != a, !equal);
+}
+
 TEST(endpoint, equality_covers_family_address_port_and_scope) {
     // The comparisons below change one part of this value at a time, so a failure points at the
     // part that equality ignored.
     auto const base = vexo::endpoint_t::ipv6(ipv6_loopback, 11265);
-    EXPECT_EQ(base, vexo::endpoint_t::ipv6(ipv6_loopback, 11265));
-    EXPECT_NE(base, vexo::endpoint_t::ipv6(ipv6_loopback, 11266));
-    EXPECT_NE(base, vexo::endpoint_t::ipv6(ipv6_loopback, 11265, 1));
-    EXPECT_NE(base,
-              vexo::endpoint_t::ipv6(v6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}), 11265));
+    auto other_address = ipv6_loopback;
+    other_address[15] = 2;
+    expect_comparison(base, vexo::endpoint_t::ipv6(ipv6_loopback, 11265), true);
+    expect_comparison(base, vexo::endpoint_t::ipv6(ipv6_loopback, 11266), false);
+    expect_comparison(base, vexo::endpoint_t::ipv6(ipv6_loopback, 11265, 1), false);
+    expect_comparison(base, vexo::endpoint_t::ipv6(other_address, 11265), false);
+    // The same for an IPv4 value, which has no scope.
+    auto const base_ipv4 = vexo::endpoint_t::ipv4({127, 0, 0, 1}, 11265);
+    expect_comparison(base_ipv4, vexo::endpoint_t::ipv4({127, 0, 0, 1}, 11265), true);
+    expect_comparison(base_ipv4, vexo::endpoint_t::ipv4({127, 0, 0, 1}, 11266), false);
+    expect_comparison(base_ipv4, vexo::endpoint_t::ipv4({127, 0, 0, 2}, 11265), false);
+    expect_comparison(vexo::endpoint_t(), vexo::endpoint_t::ipv4({0, 0, 0, 0}, 0), true);
     // Same first bytes and port, other family.
-    EXPECT_NE(vexo::endpoint_t::ipv4({0, 0, 0, 0}, 1), vexo::endpoint_t::ipv6({}, 1));
+    expect_comparison(vexo::endpoint_t::ipv4({0, 0, 0, 0}, 1), vexo::endpoint_t::ipv6({}, 1),
+                      false);
 }
 
 bool is_loopback(vexo::endpoint_t const& endpoint) {
